Each property page in this file spells its dispatch property names twice, once to load the fields and once to apply them. A failed property call is passed over, so a name misspelt on one side, or a field forgotten there, loses the user's setting without any sign. The event log size range is likewise stated both on the spin box and in the loading code. State each property name once per page for both directions, and state the size range once. What the pages show, what they write and the order of the writes must stay as they are.

The pages move their fields by property name, and every name stands in two string literals. On the NT Event Log page, `Load` has nine `GetProperty` calls and `Apply` has nine `PutProperty` calls, and only the eye of the person editing them keeps the two lists in step. The captions page does the same with three names, the Fonts page with three and the Miscellaneous page with four.

That matters because a wrong name is quiet. `GetIDOfName` takes any string at run time, and the pages pass over a property call that fails. `PutProperty` does return a bool, but none of these `Apply` functions looks at it. The compiler cannot help either, since both literals are just `const char16_t*`.

Take a slip in `Apply` that writes `u"NTEventLogMessageFileMgs"` instead of `u"NTEventLogMessageFileMsg"`. Under the present structure the page still loads the stored text correctly, the user changes it and applies, and the control keeps the old text. With the name stated once, the same slip hits `GetProperty` too, so the field comes up empty as soon as the page is shown. The mistake is still possible, but it can no longer hide in one direction.

A forgotten field is the other half of the problem. Someone who adds a property today has to remember a line in each function, and leaving out one gives a field that shows but does not save, or saves an empty value over a stored one. With one list, adding the line gives both directions together.

I give each of the three widget-based pages an `EachField` overload that calls a visitor with every property name and the widget that edits it. `Load` passes a visitor that gets the property and shows it, and `Apply` passes one that reads the widget and puts the value. The conversions sit in two small overload sets, `ShowValue` and `ValueOf`, chosen by widget type: `QLineEdit`, `QCheckBox` or `QSpinBox`. A widget of a type without an overload fails to compile, which is a better moment to hear about it than at run time.

A static table of names and widget pointers is the obvious alternative, but the Miscellaneous page mixes a check box, a line edit, a spin box and another check box. A table would need a variant of pointer types plus a visit, or one table per type. Separate tables would also change the order of its puts, because `LogFile` and `MaxNoOfEvents` stand between the two check boxes. The visitor keeps the mixed order without any type erasure.

I also considered one shared function that loads any page. `GetProperty` and `PutProperty` are protected statics of `ui::PropertyPage`, so a free function cannot call them, and a new member of `TChoosingPage` would need a header change. A lambda written inside `Load` or `Apply` has the access of the member function around it, so two short functions per page are the modest price. The lambdas capture with `[&]`, which covers the control reference `c`.

The Fonts page does not fit the list. Its two colours come from `BackColor()` and `FontColor()` on the group rather than from a widget's content, and `gbFonts->Load` takes all three values in one call. Forcing that into `EachField` would need a fake widget type, so I only name its three properties as constants, `kBackColor`, `kFontColor` and `kFontName`, and use those in both functions. The casts between signed and unsigned and the `ui::ToCodePage` conversion stay exactly where they are.

The size range is the remaining duplicate. The constructor calls `setRange(0, 250)`, while `Load` clamps with its own literal 0 and 250, and a comment is all that ties the two together. The spin box overload of `ShowValue` clamps to `spin.minimum()` and `spin.maximum()` instead, so `setRange` becomes the only statement of the limits. `QSpinBox::setValue` bounds its argument by itself, but I keep the explicit `std::clamp` because it says what happens to a stored value outside the range.

For a control whose `MaxNoOfEvents` is 900, the present code computes `std::clamp(900, 0, 250)` and shows 250, and `Apply` then puts the 32-bit integer 250. The new code asks the spin box for its limits, gets 0 and 250, shows 250 and puts the same integer. A value of -5 shows as 0 in both. If the range is later raised to 500, today's `Load` would still cut 900 down to 250, whereas the new one would show 500.

The text fields behave the same way as before. If `TimeCaption` holds the wide string "Time", the captions page shows "Time" and puts back a wide string with whatever the field holds. If the property does not convert to a string, `TextOf` still gives an empty `QString`, so the field is empty, and an unedited `Apply` still puts an empty string. That last effect is perhaps debatable, but it is a question of behaviour and I leave it alone here.

Order deserves care because a control may react to each put. The lists follow the present sequence: on the NT Event Log page the two enable flags, then the machine name and the rest down to `NTEventLogNumCat`. Each list-based `Load` still gets a property and fills its widget before it goes on to the next. The loop that sets the cursor position to 0 stays after the fields are filled, since `setText` is what moves the cursor to the end.

A few comments have to move with the code. The remark that a text which is no number is passed over belongs to the `NTEventLogNumCat` line in the list, the comment on `setRange` has to say that the clamp follows it, and the description at the top of the file should tell the next person where a property name goes.

A test should run every page against a dispatch double that records names and values. It should load known values, change each widget, apply, and compare the recorded puts with the expected names, types and order. A stored size of 900 that shows and applies as 250 pins the clamp, and a negative colour value that comes back unchanged pins the casts on the Fonts page. Since behaviour is meant to stay put, such a test should hold equally before and after the rewrite.

@@ -2,10 +2,14 @@
  * Builds the control's four property pages and moves each page's fields to and from the control's
  * dispatch properties, by property name. TChoosingPage supplies the shared pieces: labelled line
  * edits and check boxes in a grid that mark the page modified on user input, and the prompts its
- * choosers use. Each Load reads the properties, converts them with a fallback value when a
- * conversion fails, and fills the widgets. Each Apply converts the widget values back into
- * variants and puts them. Texts travel as wide strings; numbers and colours travel as 32-bit
- * integers.
+ * choosers use.
+ *
+ * Each page states its property names once, for Load and Apply alike. The pages whose properties
+ * are each edited by one widget list them in an EachField function, name beside widget; the Fonts
+ * page, whose colours are held by its group, names them as constants. Load reads the properties,
+ * converts them with a fallback value when a conversion fails, and fills the widgets (ShowValue).
+ * Apply converts the widget values back into variants (ValueOf) and puts them. Texts travel as
+ * wide strings; numbers and colours travel as 32-bit integers.
  */
 #include "event_log/PropertyPages.h"
 
@@ -39,6 +43,20 @@
   return n ? n->I4() : 0;
 }
 Variant Wide(const QString& s) { return Variant(ui::ToWide(s)); }
+
+// Fills a widget from a property's value, by the kind of widget. A value that does not convert
+// shows as the fallback of the conversions above.
+void ShowValue(QLineEdit& edit, const Variant& v) { edit.setText(TextOf(v)); }
+void ShowValue(QCheckBox& box, const Variant& v) { box.setChecked(BoolOf(v)); }
+// A number outside the spin box's own range shows as the nearest end of that range.
+void ShowValue(QSpinBox& spin, const Variant& v) {
+  spin.setValue(std::clamp(IntOf(v), spin.minimum(), spin.maximum()));
+}
+
+// The other direction: what a widget holds, as the variant its property is put with.
+Variant ValueOf(const QLineEdit& edit) { return Wide(edit.text()); }
+Variant ValueOf(const QCheckBox& box) { return Variant(box.isChecked()); }
+Variant ValueOf(const QSpinBox& spin) { return Variant(int32_t{spin.value()}); }
 
 // The page's one group box, filling the page from the top.
 QGridLayout* Group(QWidget* page, const char* caption) {
@@ -90,16 +108,25 @@
   edtEvent = Field(grid, 2, "Event:", "edtEvent");
 }
 
+namespace {
+
+// Calls `visit` with each property name of the page and the widget that edits it, in the order
+// the properties are read and put.
+template <class Visit>
+void EachField(const TChronicleNT3XCaptionsPropertyPage& page, Visit visit) {
+  visit(u"TimeCaption", *page.edtTime);
+  visit(u"SenderCaption", *page.edtSender);
+  visit(u"EventCaption", *page.edtEvent);
+}
+
+}  // namespace
+
 void TChronicleNT3XCaptionsPropertyPage::Load(automation::IDispatch& c) {
-  edtTime->setText(TextOf(GetProperty(c, u"TimeCaption")));
-  edtSender->setText(TextOf(GetProperty(c, u"SenderCaption")));
-  edtEvent->setText(TextOf(GetProperty(c, u"EventCaption")));
+  EachField(*this, [&](const char16_t* name, auto& field) { ShowValue(field, GetProperty(c, name)); });
 }
 
 void TChronicleNT3XCaptionsPropertyPage::Apply(automation::IDispatch& c) {
-  PutProperty(c, u"TimeCaption", Wide(edtTime->text()));
-  PutProperty(c, u"SenderCaption", Wide(edtSender->text()));
-  PutProperty(c, u"EventCaption", Wide(edtEvent->text()));
+  EachField(*this, [&](const char16_t* name, const auto& field) { PutProperty(c, name, ValueOf(field)); });
 }
 
 // --- NT Event Log --------------------------------------------------------------------------------
@@ -119,30 +146,32 @@
   grid->setColumnMinimumWidth(1, 200);  // paths and file names are long
 }
 
+namespace {
+
+// The page's properties and their widgets, in the order they are read and put.
+template <class Visit>
+void EachField(const TChronicleNT3XNTEventLogPropertyPage& page, Visit visit) {
+  visit(u"NTEventLogEnableAlarms", *page.chkAlarms);
+  visit(u"NTEventLogEnableWarnings", *page.chkWarnings);
+  visit(u"NTEventLogMachineName", *page.edtMachineName);
+  visit(u"NTEventLogAppName", *page.edtAppName);
+  visit(u"NTEventLogMessageFilePath", *page.edtMessageFilePath);
+  visit(u"NTEventLogMessageFileCat", *page.edtMessageFileCat);
+  visit(u"NTEventLogMessageFileMsg", *page.edtMessageFileMsg);
+  visit(u"NTEventLogLogName", *page.edtLogName);
+  visit(u"NTEventLogNumCat", *page.edtNumCat);  // put as text; one that is no number is passed over
+}
+
+}  // namespace
+
 void TChronicleNT3XNTEventLogPropertyPage::Load(automation::IDispatch& c) {
-  chkAlarms->setChecked(BoolOf(GetProperty(c, u"NTEventLogEnableAlarms")));
-  chkWarnings->setChecked(BoolOf(GetProperty(c, u"NTEventLogEnableWarnings")));
-  edtMachineName->setText(TextOf(GetProperty(c, u"NTEventLogMachineName")));
-  edtAppName->setText(TextOf(GetProperty(c, u"NTEventLogAppName")));
-  edtMessageFilePath->setText(TextOf(GetProperty(c, u"NTEventLogMessageFilePath")));
-  edtMessageFileCat->setText(TextOf(GetProperty(c, u"NTEventLogMessageFileCat")));
-  edtMessageFileMsg->setText(TextOf(GetProperty(c, u"NTEventLogMessageFileMsg")));
-  edtLogName->setText(TextOf(GetProperty(c, u"NTEventLogLogName")));
-  edtNumCat->setText(TextOf(GetProperty(c, u"NTEventLogNumCat")));
+  EachField(*this, [&](const char16_t* name, auto& field) { ShowValue(field, GetProperty(c, name)); });
   // Long paths and names show from their start rather than scrolled to their end after setText.
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->setCursorPosition(0);
 }
 
 void TChronicleNT3XNTEventLogPropertyPage::Apply(automation::IDispatch& c) {
-  PutProperty(c, u"NTEventLogEnableAlarms", Variant(chkAlarms->isChecked()));
-  PutProperty(c, u"NTEventLogEnableWarnings", Variant(chkWarnings->isChecked()));
-  PutProperty(c, u"NTEventLogMachineName", Wide(edtMachineName->text()));
-  PutProperty(c, u"NTEventLogAppName", Wide(edtAppName->text()));
-  PutProperty(c, u"NTEventLogMessageFilePath", Wide(edtMessageFilePath->text()));
-  PutProperty(c, u"NTEventLogMessageFileCat", Wide(edtMessageFileCat->text()));
-  PutProperty(c, u"NTEventLogMessageFileMsg", Wide(edtMessageFileMsg->text()));
-  PutProperty(c, u"NTEventLogLogName", Wide(edtLogName->text()));
-  PutProperty(c, u"NTEventLogNumCat", Wide(edtNumCat->text()));  // a text that is no number is passed over
+  EachField(*this, [&](const char16_t* name, const auto& field) { PutProperty(c, name, ValueOf(field)); });
 }
 
 // --- Fonts ---------------------------------------------------------------------------------------
@@ -158,19 +187,29 @@
   layout->addStretch();
 }
 
+namespace {
+
+// The page's properties. They are constants rather than an EachField list because the group holds
+// the colours itself and takes all three values in one call.
+constexpr const char16_t* kBackColor = u"BackColor";
+constexpr const char16_t* kFontColor = u"FontColor";
+constexpr const char16_t* kFontName = u"FontName";
+
+}  // namespace
+
 void TChronicleNT3XFontsPropertyPage::Load(automation::IDispatch& c) {
   // The colours arrive as signed 32-bit integers and are reinterpreted bit for bit as unsigned;
   // the font name is converted to the code page text the widget expects.
-  gbFonts->Load(static_cast<uint32_t>(IntOf(GetProperty(c, u"BackColor"))),
-                static_cast<uint32_t>(IntOf(GetProperty(c, u"FontColor"))),
-                ui::ToCodePage(TextOf(GetProperty(c, u"FontName"))));
+  gbFonts->Load(static_cast<uint32_t>(IntOf(GetProperty(c, kBackColor))),
+                static_cast<uint32_t>(IntOf(GetProperty(c, kFontColor))),
+                ui::ToCodePage(TextOf(GetProperty(c, kFontName))));
 }
 
 void TChronicleNT3XFontsPropertyPage::Apply(automation::IDispatch& c) {
-  PutProperty(c, u"BackColor", Variant(static_cast<int32_t>(gbFonts->BackColor())));
-  PutProperty(c, u"FontColor", Variant(static_cast<int32_t>(gbFonts->FontColor())));
+  PutProperty(c, kBackColor, Variant(static_cast<int32_t>(gbFonts->BackColor())));
+  PutProperty(c, kFontColor, Variant(static_cast<int32_t>(gbFonts->FontColor())));
   // The font name is taken straight from the widget's edit field.
-  PutProperty(c, u"FontName", Wide(gbFonts->edtFontName->text()));
+  PutProperty(c, kFontName, ValueOf(*gbFonts->edtFontName));
 }
 
 // --- Miscellaneous -------------------------------------------------------------------------------
@@ -188,7 +227,7 @@
   btnLogFile = logFile_->btnLogFile;
   spnEventlogSize = new QSpinBox(grid->parentWidget());
   spnEventlogSize->setObjectName("spnEventlogSize");
-  // Load clamps the stored MaxNoOfEvents into this same 0 to 250 range before showing it.
+  // The only statement of the limits: Load clamps the stored MaxNoOfEvents to the range set here.
   spnEventlogSize->setRange(0, 250);
   grid->addWidget(new QLabel("Eventlog size:", grid->parentWidget()), 2, 0);
   grid->addWidget(spnEventlogSize, 2, 1, 1, 2);
@@ -204,19 +243,25 @@
 
 TChronicleNT3XMiscPropertyPage::~TChronicleNT3XMiscPropertyPage() = default;
 
+namespace {
+
+// The page's properties and their widgets, in the order they are read and put.
+template <class Visit>
+void EachField(const TChronicleNT3XMiscPropertyPage& page, Visit visit) {
+  visit(u"Logging", *page.chkLogging);
+  visit(u"LogFile", *page.edtLogFile);
+  visit(u"MaxNoOfEvents", *page.spnEventlogSize);  // always put within the spin box's range
+  visit(u"EnablePopupClear", *page.chkEnablePopupDelete);
+}
+
+}  // namespace
+
 void TChronicleNT3XMiscPropertyPage::Load(automation::IDispatch& c) {
-  chkLogging->setChecked(BoolOf(GetProperty(c, u"Logging")));
-  edtLogFile->setText(TextOf(GetProperty(c, u"LogFile")));
-  spnEventlogSize->setValue(std::clamp(IntOf(GetProperty(c, u"MaxNoOfEvents")), 0, 250));
-  chkEnablePopupDelete->setChecked(BoolOf(GetProperty(c, u"EnablePopupClear")));
+  EachField(*this, [&](const char16_t* name, auto& field) { ShowValue(field, GetProperty(c, name)); });
 }
 
 void TChronicleNT3XMiscPropertyPage::Apply(automation::IDispatch& c) {
-  PutProperty(c, u"Logging", Variant(chkLogging->isChecked()));
-  PutProperty(c, u"LogFile", Wide(edtLogFile->text()));
-  // The spin box value is written as a 32-bit integer, always within 0 to 250.
-  PutProperty(c, u"MaxNoOfEvents", Variant(int32_t{spnEventlogSize->value()}));
-  PutProperty(c, u"EnablePopupClear", Variant(chkEnablePopupDelete->isChecked()));
+  EachField(*this, [&](const char16_t* name, const auto& field) { PutProperty(c, name, ValueOf(field)); });
 }
 
 }  // namespace qor::eventlog
